`SwapBytes` exchanges blocks inside a region the caller already holds, yet it needs heap memory first and can throw `std::bad_alloc`. Even a region too small to contain a pair pays for that allocation. A caller that has already keyed the region is then left with half-processed data. `ExpandKey` also asks for more than it needs: it reserves room for the password on top of the requested length, and the returned stream keeps the surplus.

Make `SwapBytes` work without heap allocation, and have `ExpandKey` request just the stream's length. The bytes both functions produce must stay exactly the same.

`SwapBytes` is an in-place operation by its signature: it takes a pointer and a length, and returns nothing. Its body nevertheless starts by building `std::vector<uint8_t> spare(block)`, so it can throw `std::bad_alloc` before it has moved a byte. The vector is built ahead of the loop, which means that a layout with a `pairCount` of zero also allocates, for no use at all.

The exception matters because of where the function is used. Callers key the region with `XorBytes`, swap it, and key it again with a second key. If the swap throws, the region itself is untouched by the swap, but it has already been through the first XOR. The caller then holds data that is neither the input nor the finished result. The allocation is small, so a failure is unlikely, but nothing about exchanging two blocks requires that failure path to exist.

`ExpandKey` has a related excess. It sizes `stream` as `width + length`, copies the password into the front, writes each sweep's state behind the previous one, and finally erases the first `width` bytes. The erase moves the whole stream down by `width` bytes, and `erase` does not shrink the vector's capacity, so the returned object keeps room for a password's worth of bytes beyond its size. With a password longer than the requested stream, the surplus is larger than the result itself.

The password sits in the vector only so that the first sweep can find its previous state at `(sweep - 1) * width`, and so that the tail copy can read it when there is no sweep. I can remove that need by keeping `before` as a pointer that outlives the loop body. It starts at the password's own characters and moves to `after` at the end of each sweep. The state of sweep 1 then belongs at offset 0 of the stream, and the stream can be created with exactly `length` elements. The `reinterpret_cast` to `const unsigned char*` is a permitted way to read the characters, and it gives the same values from 0 to 255 that the copy into the vector gives today. Calling `shrink_to_fit` after the erase would be a smaller change, but it is a non-binding request, and it would add a second allocation instead of avoiding the surplus.

For the swap, `std::swap_ranges` is the obvious candidate, since it needs no buffer. I prefer to keep `memcpy`, because `swap_ranges` works element by element on `uint8_t`, and its speed then depends on whether the compiler vectorises the loop. A small helper with a fixed 4096-byte buffer on the stack keeps the three bulk copies and repeats them until the block is done. A stack buffer of the full `kLongestBlock`, 32000 bytes, would avoid the inner loop, but that is a lot of stack to take from an unknown caller for little gain.

A concrete key shows that the arithmetic is unaffected. Take `ExpandKey("ab", 5)`, where `width` is 2, `sweeps` is 2 and `tail` is 1. The present code fills seven bytes, 97, 98, 196, 98, 38, 101, 38, and then erases the first two. The new code creates five bytes and writes 196, 98 from the password, then 38, 101 from those, and then copies one byte, 38, from the last state. Both return 196, 98, 38, 101, 38.

The edge case to get right is a stream shorter than the password. For `ExpandKey("abcd", 3)` there are no sweeps and `tail` is 3. Today the function allocates seven bytes and returns "abc". In the new form `before` still points at the password when the loop is skipped, so the final copy takes "abc" directly into a vector of three. When `length` is a multiple of `width`, `tail` is zero and the last copy does nothing. A length of zero yields an empty vector, as it does now.

In the exchange, a block of 10000 bytes goes through in runs of 4096, 4096 and 1808, where the present code copies it in one piece through a heap buffer of 10000. The two blocks of a pair are adjacent and do not overlap, so the order of the runs has no influence on the result. A block that fits into the buffer takes a single run.

Tests should pin the two small key streams above, plus a length that is an exact multiple of the password's length. For the swap, they should compare a region with blocks longer than 4096 bytes, and not a multiple of it, against a plain byte-by-byte exchange, and check that a second call restores the input. Capacity is a poor thing to assert, because the standard only promises that it is at least the size. The comment above `ExpandKey` also needs to say where the first state comes from, and what a stream too short for one sweep contains.

@@ -9,8 +9,9 @@
 namespace quarvel {
 
 // Each sweep stirs every byte with a position-dependent constant and with its right-hand
-// neighbour as that neighbour stood after the previous sweep; the working copy is appended after
-// every sweep, and the stream ends with the first bytes of the last state.
+// neighbour as that neighbour stood after the previous sweep; the first sweep starts from the
+// password. The state after every sweep goes straight into the stream, which ends with the first
+// bytes of the last state, or of the password where the stream is too short for one sweep.
 std::vector<unsigned char> ExpandKey(const std::string& password, size_t length) {
     // An empty password would need a division by zero for the number of sweeps.
     if (password.empty()) throw std::invalid_argument("a key stream needs a password of one character or more");
@@ -18,13 +19,12 @@
     const size_t width = password.size();
     const size_t sweeps = length / width;
     const size_t tail = length % width;
-    // The working copy after each sweep, each written beside the one before, from which it is made;
-    // the first width bytes are the password itself, the last tail bytes the start of the last state.
-    std::vector<unsigned char> stream(width + length);
-    std::copy(password.begin(), password.end(), stream.begin());
+    // Each state is written at its final place and made from the one before it, which the stream
+    // itself keeps; only the password, the state before the first sweep, lies outside the stream.
+    std::vector<unsigned char> stream(length);
+    const unsigned char* before = reinterpret_cast<const unsigned char*>(password.data());
     for (size_t sweep = 1; sweep <= sweeps; ++sweep) {
-        const unsigned char* before = stream.data() + (sweep - 1) * width;
-        unsigned char* after = stream.data() + sweep * width;
+        unsigned char* const after = stream.data() + (sweep - 1) * width;
         for (size_t k = 1; k <= width; ++k) {
             // Every divisor past 255 leaves 255 itself: the division is needed in the first sweeps only.
             const size_t divisor = k + sweep;
@@ -32,10 +32,10 @@
             if (k < width) value += before[k];  // the neighbour as the previous sweep left it
             after[k - 1] = static_cast<unsigned char>(value);
         }
+        before = after;
     }
-    unsigned char* const end = stream.data() + (sweeps + 1) * width;
-    std::copy(end - width, end - width + tail, end);
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(width));
+    // Here before is the last state, or still the password if there was no sweep.
+    std::copy(before, before + tail, stream.data() + sweeps * width);
     return stream;
 }
 
@@ -48,6 +48,22 @@
 
 namespace {
 constexpr uint64_t kLongestBlock = 32000;
+// How many bytes of a block are exchanged at a time; they pass through a buffer on the stack.
+constexpr size_t kSpareLength = 4096;
+
+// Exchanges two blocks of length bytes that do not overlap. Allocates nothing and cannot fail.
+void ExchangeBlocks(uint8_t* first, uint8_t* second, size_t length) {
+    uint8_t spare[kSpareLength];
+    while (length > 0) {
+        const size_t run = std::min(length, kSpareLength);
+        std::memcpy(spare, first, run);
+        std::memcpy(first, second, run);
+        std::memcpy(second, spare, run);
+        first += run;
+        second += run;
+        length -= run;
+    }
+}
 }
 
 void XorBytes(const std::vector<unsigned char>& key, uint8_t* data, size_t length, uint64_t regionOffset) {
@@ -73,12 +89,10 @@
 void SwapBytes(uint8_t* region, size_t regionLength) {
     const SwapLayout layout = SwapLayoutFor(regionLength);
     const size_t block = layout.blockLength;
-    std::vector<uint8_t> spare(block);
+    // No heap memory here: a failure would leave the caller's region between two passes.
     for (uint64_t pair = 0; pair < layout.pairCount; ++pair) {
         uint8_t* first = region + pair * 2 * block;
-        std::memcpy(spare.data(), first, block);
-        std::memcpy(first, first + block, block);
-        std::memcpy(first + block, spare.data(), block);
+        ExchangeBlocks(first, first + block, block);
     }
 }
 
